The conversion letters that formatWide understands are spelled out twice: once where a directive is recognised and once where its argument is printed. A comment has to warn that the two lists must agree, because a letter missing from one of them either swallows an argument silently or is copied as text. The check for an argument that does not suit its directive is likewise repeated for each group of letters. Please state each of these rules in one place, so that the supported letters cannot drift apart. The formatted results must stay exactly as they are.

The weak point is stated by the code itself. The comment above isConversion says that the function must accept the same letters as the cases of render, and it describes what goes wrong otherwise. Both functions switch over the same eighteen letters, from d and i through s and S. Nothing but that comment keeps them equal, because each switch has a default branch that quietly accepts any difference.

The two ways of failing are easy to trace. Suppose a letter is entered in isConversion only. formatWide then treats the directive as known, and render falls into its default branch and returns without output, so the argument is gone and the text has a hole. Suppose instead that the letter is entered in render only. formatWide then copies the directive as written, and the new case is never reached. Neither mistake gives a compiler message.

There is a second repetition inside render. The d and i group, the unsigned group and the floating group each begin with the same isString test and the same call to appendPlain. The c group does this with isInteger, and the s group does it with the test inverted. So the rule about which arguments suit which directives has to be collected from five places, although it is one small table that says nothing about printing.

What both parts of the code really need is the group a letter belongs to, not the letter itself. I therefore introduce an enum, ConversionKind, with the five groups and an Unknown value. A function kindOf maps a letter to its kind and takes the place of isConversion. It becomes the one list of letters. The result is stored in Spec next to the letter, and render switches over the kind.

The letter must stay in Spec, because the kind alone does not decide the output. Within the unsigned group, u, x, X and o select different notations, and within the floating group the letter is passed on as it is. For the signed group the letter makes no difference today, since d and i both print with "lld", or with "llu" for an unsigned value above the int64_t maximum. That branch keeps its two format strings and its comment.

The chain of conditional operators in the unsigned group can go at the same time. It maps u to "llu", x to "llx", X to "llX" and o to "llo", so in every case the result is "ll" followed by the letter itself. I build that as a small char array, in the way the floating group already builds its one-letter string. The cast to char is safe, because kindOf lets only those four letters into the group. This also takes away one more spelling of the same letters.

The mismatch rule moves into a function named suits, which takes a kind and an argument. The three numeric kinds accept anything but a string, Character accepts an integer, and String accepts a string. render asks this once, before its switch, and calls appendPlain if the answer is no. The branches below it then contain only the printing of an argument that fits, which makes each of them shorter and easier to check.

I considered keeping the letters in render and letting it return a bool that says whether the letter was known. That would also leave a single list, but formatWide needs the answer before it has an argument to print. A directive without an argument is copied as text and still counts its argument if the letter is known, while an unknown letter counts none. A function that has to print in order to answer cannot serve that case, so the classification has to stand on its own.

A table of letters with function pointers would be another way, but it is heavier than the problem. The groups differ in which conversion helper they use and in how they treat precision, and a switch shows this plainly. Because the new switches over ConversionKind have no default branch, a compiler with the usual switch warning can also point out a kind that one of them forgets. The present default branches prevent exactly that help.

As a first example, take "%x" with the integer 255. At present isConversion accepts x, render finds an argument that is no string, and the conditional chain yields "llx", so the result is "ff". In future kindOf returns Unsigned, suits says yes, and the array holds "llx" again. The format string that reaches appendC is the same, and so the result is "ff" as well. With "%X" the array holds "llX", and the result is "FF".

As a second example, take "%d" with the string "abc". Today the signed branch sees isString and calls appendPlain, which shows abc. With the new code suits returns false for Signed and a string, and render makes the same call with the same Spec before it reaches the switch. The reverse case, "%s" with the number 42, also ends in appendPlain both times and shows 42. A floating value for "%c" goes the same way, since isInteger still decides there.

Unknown letters need some care. For "%p", kindOf returns Unknown, and formatWide copies the directive and does not advance next, just as it does now when isConversion returns false. That branch ends with continue, so such a directive does not go on to be rendered. The Unknown cases in suits and render exist only to keep the switches complete. If render did receive that kind, it would show the argument in plain form instead of nothing, but no directive takes that path.

The order of the conditions in formatWide stays the same: unknown letter, unusable field argument, then missing argument. The letter is now classified once and the stored kind is used for both questions, the copying and the advancing of next. Callers notice nothing. Text.cpp passes its text and arguments to crt::formatWide as before, and the new names live beside Spec, which only this code works with. The introductory comment should speak of the conversion kind, since render now chooses by that.

A test should pin down the behaviour per letter, because regrouping is where a slip could happen. I would run each of the eighteen letters with a suitable argument and with one that does not suit it, and compare the text. A further case should place "%p" before "%d" with a single argument 7 and expect "%p" unchanged followed by 7. Another should give "%d" no argument and expect the directive as written. All of these hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Expands printf-style directives in wide text with typed arguments. formatWide scans the text
  * once, collects each directive into a Spec and hands it with the next argument to render, which
- * picks the output by conversion letter and argument kind. Numbers go through cFormat and appendC
+ * picks the output by conversion kind and argument kind. Numbers go through cFormat and appendC
  * to snprintf; strings and characters go through appendPadded, which does its own cutting and
  * padding. A directive that cannot be served is copied unchanged from the text.
  */
@@ -14,6 +14,9 @@
 
 namespace crt {
 namespace {
+
+// The groups of conversion letters that are printed alike. Unknown stands for every other letter.
+enum class ConversionKind { Unknown, Signed, Unsigned, Floating, Character, String };
 
 // A width or precision of -1 means not given, which differs from 0: "%.0f" shows 2.7 as "3", while
 // "%f" gets the C default of six decimals.
@@ -22,6 +25,7 @@
     int width = -1;
     int precision = -1;
     wchar_t conversion = 0;
+    ConversionKind kind = ConversionKind::Unknown; // the group of conversion, see kindOf
 };
 
 bool hasFlag(const Spec& spec, char flag) {
@@ -176,48 +180,44 @@
     appendPadded(out, plain, text);
 }
 
+// Whether a directive of this kind can print the argument. Numbers convert between the numeric
+// kinds, but a character needs an integer and a string directive needs a string.
+bool suits(ConversionKind kind, const FormatArg& arg) {
+    switch (kind) {
+    case ConversionKind::Signed:
+    case ConversionKind::Unsigned:
+    case ConversionKind::Floating:
+        return arg.kind() != FormatArg::Kind::String;
+    case ConversionKind::Character:
+        return isInteger(arg);
+    case ConversionKind::String:
+        return arg.kind() == FormatArg::Kind::String;
+    case ConversionKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 void render(std::wstring& out, const Spec& spec, const FormatArg& arg) {
-    const bool isString = arg.kind() == FormatArg::Kind::String;
-    switch (spec.conversion) {
-    case L'd':
-    case L'i':
-        if (isString)
-            return appendPlain(out, spec, arg);
+    if (!suits(spec.kind, arg))
+        return appendPlain(out, spec, arg);
+    switch (spec.kind) {
+    case ConversionKind::Signed:
         // toSigned would wrap a value above the int64_t maximum to a negative one, so 2^63 is
         // printed as unsigned, 9223372036854775808.
         if (arg.kind() == FormatArg::Kind::Unsigned &&
             arg.asUnsigned() > uint64_t(std::numeric_limits<int64_t>::max()))
             return appendC(out, cFormat(spec, "llu"), static_cast<unsigned long long>(arg.asUnsigned()));
         return appendC(out, cFormat(spec, "lld"), static_cast<long long>(toSigned(arg)));
-    case L'u':
-    case L'x':
-    case L'X':
-    case L'o': {
-        if (isString)
-            return appendPlain(out, spec, arg);
-        const char* conversion = spec.conversion == L'u'   ? "llu"
-                                 : spec.conversion == L'x' ? "llx"
-                                 : spec.conversion == L'X' ? "llX"
-                                                           : "llo";
+    case ConversionKind::Unsigned: {
+        const char conversion[4] = {'l', 'l', static_cast<char>(spec.conversion), '\0'};
         return appendC(out, cFormat(spec, conversion), static_cast<unsigned long long>(toUnsigned(arg)));
     }
-    case L'e':
-    case L'E':
-    case L'f':
-    case L'F':
-    case L'g':
-    case L'G':
-    case L'a':
-    case L'A': {
-        if (isString)
-            return appendPlain(out, spec, arg);
+    case ConversionKind::Floating: {
         const char conversion[2] = {static_cast<char>(spec.conversion), '\0'};
         return appendC(out, cFormat(spec, conversion), toDouble(arg));
     }
-    case L'c':
-    case L'C': {
-        if (!isInteger(arg))
-            return appendPlain(out, spec, arg);
+    case ConversionKind::Character: {
         const uint64_t code = toUnsigned(arg);
         Spec character = spec;
         character.precision = -1;
@@ -228,26 +228,25 @@
         const wchar_t c = static_cast<wchar_t>(code);
         return appendPadded(out, character, std::wstring_view(&c, 1));
     }
-    case L's':
-    case L'S':
-        if (!isString)
-            return appendPlain(out, spec, arg);
+    case ConversionKind::String:
         return appendPadded(out, spec, arg.asString());
-    default:
-        return;
-    }
-}
-
-// Must accept the same letters as the cases of render. A letter known only here would use up an
-// argument and print nothing; one known only to render would be copied as text.
-bool isConversion(wchar_t c) {
+    case ConversionKind::Unknown:
+        return; // formatWide copies such a directive as text
+    }
+}
+
+// The one list of conversion letters. formatWide and render both go by the kind given here. The
+// letters of the Unsigned and Floating kinds are passed on to snprintf as they are.
+ConversionKind kindOf(wchar_t c) {
     switch (c) {
     case L'd':
     case L'i':
+        return ConversionKind::Signed;
     case L'u':
     case L'x':
     case L'X':
     case L'o':
+        return ConversionKind::Unsigned;
     case L'e':
     case L'E':
     case L'f':
@@ -256,13 +255,15 @@
     case L'G':
     case L'a':
     case L'A':
+        return ConversionKind::Floating;
     case L'c':
     case L'C':
+        return ConversionKind::Character;
     case L's':
     case L'S':
-        return true;
+        return ConversionKind::String;
     default:
-        return false;
+        return ConversionKind::Unknown;
     }
 }
 
@@ -355,12 +356,13 @@
             break;
         }
         spec.conversion = format[i++];
-        if (!isConversion(spec.conversion) || !usable || next >= args.size()) {
+        spec.kind = kindOf(spec.conversion);
+        if (spec.kind == ConversionKind::Unknown || !usable || next >= args.size()) {
             // Unknown (%n, %p, ...), or without a usable argument.
             out.append(format.substr(start, i - start));
             // A known conversion uses up its argument even when copied as text. An unknown one
             // does not, so after "%p" the next directive gets the argument that was due.
-            if (isConversion(spec.conversion))
+            if (spec.kind != ConversionKind::Unknown)
                 ++next;
             continue;
         }
